The agent menu tests run an entry's action straight from the list of entries. A greyed-out entry, which no user could click, therefore still passes, and a missing one takes the test program down instead of failing its test. Choosing an entry in these tests should require that it is present and enabled on each menu level, and a failure should say what the menu held. The tests should also check that a choice shows in the menu opened next: colours, detail levels, review marks, the keep-awake pin, and a size reached with the resize grip.

The menu tests choose an entry by calling `find` with a title and then `run()` on the pointer it returns. That proves the closure works, but it does not prove that a user could reach it. `find` compares titles and does not look at `enabled`, so an entry the menu greys out still runs and the test still passes.

The second weakness is the null result. `find` returns null when no title matches, and the calls that run an entry dereference it at once. If "Lila" were renamed, `find(colours->entries, "Lila")->run()` would go through a null pointer. The whole test program would most likely stop there, with no message about which entry is missing or what the menu offered instead.

Consider "Interrumpir" with `enabled` false by mistake. Under the present lines `find(items, "Interrumpir")->run()` sends the interrupt request, the request count is 1, and the test is green. Under the new lines `choose(items, {"Interrumpir"})` runs nothing. It reports "Interrumpir is disabled in: " followed by the titles of that level, and the request count then fails as well.

For the missing "Lila", the new failure reads "Lila is missing from: Azul, Menta, Cian, Lima, Rosa", and the test goes on to its own assertions. The person reading the output sees a renamed or dropped entry immediately, without having to start a debugger.

I put the check in one place, `offered`, which takes a path with one title per menu level. A submenu entry can be reached only if its parent is enabled too, and a path expresses that directly. Checking just the last entry would accept a colour under a disabled "Color", which is the same mistake one level up.

`find` itself stays as it is. Some checks rely on its null result to say that an entry must be absent, for example `EXPECT_EQ(find(...), nullptr)`. If `find` reported a failure on a missing title, those checks could not be written. So `find` remains the neutral question, and `choose` is the action that has requirements.

I also considered driving the real `QMenu` and triggering its actions. That would test more of the path, but it would tie these cases to how the widget menu represents titles and submenus, which is a separate concern. The item list already carries the title, the enabled state and the tick, and these tests are about exactly those.

Reading a submenu gets its own small helper, `submenuEntries`, which returns a copy. The detail test already depends on a copy, because its lambda builds a temporary menu at each call and the entries have to outlive it. The colour test reads its size ticks the same way, so a lambda replaces four long expressions there. An empty result from a missing submenu cannot pass as "nothing ticked", because the helper has already recorded a failure.

Several tests stop halfway through a round trip. The review test chooses "Marcar como nuevo" and sees "Marcar como revisado" appear, but never chooses it. The keep-awake test pins the agent but never unpins it, although its `togglePin` supports both directions. The detail test never chooses "Como en Ajustes". Those return steps are what a user does next, so I add each one together with a check on the menu opened afterwards.

For colours, the present test pins the tick for one value and the sent value for another, so the two sides never meet. The new case chooses each entry of the submenu in turn, takes the colour from the request, gives the agent that colour and expects that title alone to be ticked. It begins with "#C79BFF", the value sent for Lila, so that choosing Azul first is a real change. The requests are cleared in each round so that the count of one stays meaningful.

The grip needs similar care. Each step starts from the size where the previous one ended, because a resize counts from the settled frame. From 720 × 456, a grip of 240 by 184 gives 960 × 640. Then −480 by −320 gives 480 × 320, and 240 by 136 returns to 720 × 456. I aim at exact preset sizes on purpose: the case is about the menu's tick agreeing with the settled frame, and a size in between would make it depend on how the nearest preset is picked.

After each of those commits the test waits for `tidyUp` before it resizes again. The board is laid out only once the card has settled, so starting the next grip earlier would mix two moves. Clearing `canvas.calls` at the start of a round keeps a layout from the round before from satisfying the wait.

The menu kept after its `CardActions` is deleted needs no different expectation. Its entries were enabled when the list was built, and `enabled` is stored in the item, so `choose` accepts them and the closures must then do nothing. I choose every colour there instead of just the first, since each entry carries its own closure. The final check that no request arrived covers them all.

What has to be confirmed is that the entries these tests already run really are enabled in the states they set up. That is very probably so, because the agent is live and working in most of them, and a ready agent gets the review marks. If one turned out to be disabled, the test would have been exercising something a user cannot do, which is the kind of gap I want it to expose.

@@ -175,6 +175,43 @@
     return nullptr;
 }
 
+// The entry at the end of `path`, one title per menu level, if a user could get to it: each entry
+// on the way has to be in the menu and enabled. Otherwise the test fails, saying which one is
+// missing or disabled and what its level holds, and the result is null. The pointer reaches into
+// `items`, as that of find() does.
+const AgentMenuItem *offered(const std::vector<AgentMenuItem> &items, const QStringList &path)
+{
+    const std::vector<AgentMenuItem> *level = &items;
+    const AgentMenuItem *item = nullptr;
+    for (const QString &title : path) {
+        item = find(*level, title);
+        if (!item || !item->enabled) {
+            ADD_FAILURE() << title.toStdString() << (item ? " is disabled in: " : " is missing from: ")
+                          << titles(*level).join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        level = &item->entries;
+    }
+    return item;
+}
+
+// Runs the entry at the end of `path` as a click on it would. One that can't be clicked fails the
+// test and runs nothing.
+void choose(const std::vector<AgentMenuItem> &items, const QStringList &path)
+{
+    if (const AgentMenuItem *item = offered(items, path))
+        item->run();
+}
+
+// The entries of one submenu, as a copy that may outlive a temporary menu. A submenu that can't be
+// opened fails the test and gives no entries.
+std::vector<AgentMenuItem> submenuEntries(const std::vector<AgentMenuItem> &items, const QString &title)
+{
+    if (const AgentMenuItem *item = offered(items, {title}))
+        return item->entries;
+    return {};
+}
+
 QStringList checkedTitles(const std::vector<AgentMenuItem> &items)
 {
     QStringList list;
@@ -304,9 +341,14 @@
     // como nuevo", and running that swaps the entry for "Marcar como revisado".
     store->markSeen(QStringLiteral("a1"));
     EXPECT_NE(find(actions.menuItems(), "Marcar como nuevo"), nullptr);
-    find(actions.menuItems(), "Marcar como nuevo")->run();
+    choose(actions.menuItems(), {"Marcar como nuevo"});
     EXPECT_TRUE(store->unseen().contains(QStringLiteral("a1")));
     EXPECT_NE(find(actions.menuItems(), "Marcar como revisado"), nullptr);
+    // And back again: the result counts as seen and the first entry returns in place of the other.
+    choose(actions.menuItems(), {"Marcar como revisado"});
+    EXPECT_FALSE(store->unseen().contains(QStringLiteral("a1")));
+    EXPECT_NE(find(actions.menuItems(), "Marcar como nuevo"), nullptr);
+    EXPECT_EQ(find(actions.menuItems(), "Marcar como revisado"), nullptr);
     // A ready agent is not pinned, so it gets no keep-awake entry.
     EXPECT_EQ(find(actions.menuItems(), "Mantener el equipo despierto hasta que termine"), nullptr);
 }
@@ -329,9 +371,14 @@
     } pins;
     store->setAwake(&pins);
     give(agent(QStringLiteral("a1"), Status::working));
-    find(actions.menuItems(), "Mantener el equipo despierto hasta que termine")->run();
+    const QString keepAwake = QStringLiteral("Mantener el equipo despierto hasta que termine");
+    choose(actions.menuItems(), {keepAwake});
     EXPECT_TRUE(pins.ids.contains(QStringLiteral("a1")));
-    EXPECT_TRUE(find(actions.menuItems(), "Mantener el equipo despierto hasta que termine")->checked);
+    EXPECT_TRUE(checkedTitles(actions.menuItems()).contains(keepAwake));
+    // Choosing the ticked entry takes the pin out, and the tick goes with it.
+    choose(actions.menuItems(), {keepAwake});
+    EXPECT_TRUE(pins.ids.isEmpty());
+    EXPECT_FALSE(checkedTitles(actions.menuItems()).contains(keepAwake));
     // The store holds a plain pointer to the local `pins` and outlives this test's body, so it has
     // to let go before `pins` is destroyed. It also sets up the last check: the entry stays in the
     // menu, disabled.
@@ -358,27 +405,80 @@
     blue.color = QStringLiteral("#7ea6ff");
     give(blue);
     const auto items = actions.menuItems();
-    const AgentMenuItem *colours = find(items, "Color");
-    EXPECT_EQ(titles(colours->entries), QStringList({"Azul", "Menta", "Lila", "Cian", "Lima", "Rosa"}));
-    EXPECT_EQ(checkedTitles(colours->entries), QStringList({"Azul"}));
-    EXPECT_EQ(checkedTitles(find(items, "Tamaño")->entries), QStringList({"Normal"}));
+    const auto colours = submenuEntries(items, "Color");
+    EXPECT_EQ(titles(colours), QStringList({"Azul", "Menta", "Lila", "Cian", "Lima", "Rosa"}));
+    EXPECT_EQ(checkedTitles(colours), QStringList({"Azul"}));
+    // Builds the menu anew at each call, so the ticks are those of the card as it is by then.
+    const auto sizeTicks = [this] { return checkedTitles(submenuEntries(actions.menuItems(), "Tamaño")); };
+    EXPECT_EQ(sizeTicks(), QStringList({"Normal"}));
 
     // 700 × 456 matches no preset; an expanded card counts its home size, a moving one its target.
     card.frameValue.setWidth(700);
-    EXPECT_TRUE(checkedTitles(find(actions.menuItems(), "Tamaño")->entries).isEmpty());
+    EXPECT_TRUE(sizeTicks().isEmpty());
     // The order of precedence is home, then target, then frame. The target's 960 × 640 now wins
     // over the frame's 700 × 456, and the home frame set next wins over both.
     card.target = QRectF(30000, 30000, 960, 640);
-    EXPECT_EQ(checkedTitles(find(actions.menuItems(), "Tamaño")->entries), QStringList({"Amplia"}));
+    EXPECT_EQ(sizeTicks(), QStringList({"Amplia"}));
     card.homeValue = QRectF(30000, 30000, 480, 320);
-    EXPECT_EQ(checkedTitles(find(actions.menuItems(), "Tamaño")->entries), QStringList({"Compacta"}));
-
-    // `colours` points into `items`, which is still alive, so its entries can run after the card
-    // has changed.
-    find(colours->entries, "Lila")->run();
+    EXPECT_EQ(sizeTicks(), QStringList({"Compacta"}));
+
+    // `items` is the menu as it was first opened, and its entries can still be chosen after the
+    // card has changed.
+    choose(items, {"Color", "Lila"});
     const auto patches = waitFor("PATCH", QStringLiteral("api/agents/a1"));
     ASSERT_EQ(patches.size(), 1);
     EXPECT_EQ(patches[0].json().value(QStringLiteral("color")).toString(), QStringLiteral("#C79BFF"));
+}
+
+// The colour an entry sends and the colour it is ticked for must be the same one, or a choice would
+// leave the menu with another tick or with none.
+TEST_F(CardActionsTest, AChosenColourIsTheOneTickedOnceTheAgentHasIt)
+{
+    Agent painted = agent(QStringLiteral("a1"), Status::working);
+    // Lila, so that the first entry chosen below is a real change, like those after it.
+    painted.color = QStringLiteral("#C79BFF");
+    give(painted);
+    for (const QString &name : titles(submenuEntries(actions.menuItems(), "Color"))) {
+        SCOPED_TRACE(name.toStdString());
+        // Each round counts its own request.
+        runner.clearRequests();
+        choose(actions.menuItems(), {"Color", name});
+        const auto patches = waitFor("PATCH", QStringLiteral("api/agents/a1"));
+        ASSERT_EQ(patches.size(), 1);
+        // The agent comes back with the colour just as it was sent.
+        painted.color = patches[0].json().value(QStringLiteral("color")).toString();
+        give(painted);
+        EXPECT_EQ(checkedTitles(submenuEntries(actions.menuItems(), "Color")), QStringList{name});
+    }
+}
+
+// A resize ends at a size of the menu, so the menu opened next ticks that size.
+TEST_F(CardActionsTest, ASizeReachedWithTheGripIsTickedInTheMenu)
+{
+    give(agent(QStringLiteral("a1"), Status::working));
+    struct Row {
+        QSizeF grip;
+        QString settled;
+        QString size;
+    };
+    // Each row starts from the size where the one before ended, the first from 720 × 456. The grips
+    // hit the sizes exactly, so the rows don't depend on how the nearest one is picked.
+    const Row rows[] = {
+        {{240, 184}, QStringLiteral("settle 30000 30000 960 640 animated"), QStringLiteral("Amplia")},
+        {{-480, -320}, QStringLiteral("settle 30000 30000 480 320 animated"), QStringLiteral("Compacta")},
+        {{240, 136}, QStringLiteral("settle 30000 30000 720 456 animated"), QStringLiteral("Normal")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.size.toStdString());
+        // Otherwise the layout of the round before would end the wait below at once.
+        canvas.calls.clear();
+        actions.resized(row.grip);
+        actions.commit();
+        EXPECT_EQ(card.calls.last(), row.settled);
+        EXPECT_EQ(checkedTitles(submenuEntries(actions.menuItems(), "Tamaño")), QStringList{row.size});
+        // The board is laid out once the card has settled; the next grip starts after that.
+        EXPECT_TRUE(waitUntil([&] { return canvas.calls.contains(QStringLiteral("tidyUp")); }));
+    }
 }
 
 TEST_F(CardActionsTest, PullRequestEntries)
@@ -422,7 +522,7 @@
     }
     card.changeAgent([&](Agent &a) { a.pullRequest = pr("open", "https://example.org/pr/12"); });
     // What reaches the desktop must be the request's address unchanged, opened once.
-    find(actions.menuItems(), "Ver PR #12")->run();
+    choose(actions.menuItems(), {"Ver PR #12"});
     EXPECT_EQ(desktop->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/pr/12"))});
 }
 
@@ -432,17 +532,24 @@
     card.faceValue = CardFace::visual;
     // Builds the menu anew at each call, so the ticks are current. The entries are returned as a
     // copy, made before the temporary menu they sit in is gone.
-    const auto levels = [this] { return find(actions.menuItems(), "Detalle")->entries; };
+    const auto levels = [this] { return submenuEntries(actions.menuItems(), "Detalle"); };
     EXPECT_EQ(titles(levels()), QStringList({"Como en Ajustes", "-", "Resumen", "Pasos", "Todo"}));
     EXPECT_EQ(checkedTitles(levels()), QStringList({"Como en Ajustes"}));
-    find(levels(), "Todo")->run();
+    choose(levels(), {"Todo"});
     EXPECT_EQ(CardDetail::of(defaults, QStringLiteral("a1")), QStringLiteral("all"));
     EXPECT_EQ(checkedTitles(levels()), QStringList({"Todo"}));
     // The general setting is "steps" when absent.
-    find(levels(), "Pasos")->run();
+    choose(levels(), {"Pasos"});
     // Choosing the level that the general setting already has removes the agent's own value, so
     // from then on the card follows the setting.
     EXPECT_EQ(CardDetail::of(defaults, QStringLiteral("a1")), std::nullopt);
+    EXPECT_EQ(checkedTitles(levels()), QStringList({"Como en Ajustes"}));
+    // The first entry is the plain way back from a level of the agent's own.
+    choose(levels(), {"Resumen"});
+    EXPECT_EQ(checkedTitles(levels()), QStringList({"Resumen"}));
+    choose(levels(), {"Como en Ajustes"});
+    EXPECT_EQ(CardDetail::of(defaults, QStringLiteral("a1")), std::nullopt);
+    EXPECT_EQ(checkedTitles(levels()), QStringList({"Como en Ajustes"}));
 }
 
 TEST_F(CardActionsTest, CommandsRunOnTheAgentAsItIsWhenTheyRun)
@@ -451,13 +558,13 @@
     // The menu is built once and its entries run one after another, as the agent would be acted on
     // from a menu left open.
     const auto items = actions.menuItems();
-    find(items, "Interrumpir")->run();
+    choose(items, {"Interrumpir"});
     EXPECT_EQ(waitFor("POST", QStringLiteral("api/agents/a1/interrupt")).size(), 1);
     // On screen, a command on the card runs at once.
     canvas.onScreen.insert(QStringLiteral("a1"));
-    find(items, "Personalizar Zozev…")->run();
+    choose(items, {"Personalizar Zozev…"});
     EXPECT_EQ(store->profileEditor.peek().value().agentID, QStringLiteral("a1"));
-    find(items, "Archivar")->run();
+    choose(items, {"Archivar"});
     const auto patches = waitFor("PATCH", QStringLiteral("api/agents/a1"));
     ASSERT_EQ(patches.size(), 1);
     EXPECT_TRUE(patches[0].json().value(QStringLiteral("archived")).toBool());
@@ -470,7 +577,7 @@
     // The app's menus reach the card through the CardCommands interface, hence the cast; both ways
     // must end in the same flight.
     const std::vector<std::pair<const char *, std::function<void()>>> paths = {
-        {"card menu", [this] { find(actions.menuItems(), "Abrir archivo…")->run(); }},
+        {"card menu", [this] { choose(actions.menuItems(), {"Abrir archivo…"}); }},
         {"app menu", [this] { static_cast<CardCommands &>(actions).openFile(); }},
     };
     for (const auto &[name, open] : paths) {
@@ -496,10 +603,11 @@
     auto *gone = new CardActions(*store, card);
     const auto items = gone->menuItems();
     delete gone;
-    find(items, "Interrumpir")->run();
+    choose(items, {"Interrumpir"});
     // Entries of a submenu are closures of their own and need the same guard as those of the main
     // level.
-    find(items, "Color")->entries.front().run();
+    for (const QString &colour : titles(submenuEntries(items, "Color")))
+        choose(items, {"Color", colour});
     // Nothing sent can only be shown after giving a request the time to arrive; reading the list
     // at once would prove nothing.
     EXPECT_TRUE(runner.waitForAnswers());
